When an address change or a firmware update has altered the pack and something then goes wrong, the message often hides that. A failed address write does not say whether the new address was sent or stored. A line failure while the restarted pack is identified does not mention the change. A stop after a completed update even claims that nothing on the pack was changed. These messages should say what the pack was left with and what to do next, with the error types unchanged. A garbled identification after a restart should be tried again, as a missing one already is.

An address change and an update both alter the pack, restart it and then identify it again. What a technician needs when one of them ends badly is the state of the pack. Today that depends on which error ends the procedure and at which step. Some paths say it well, and others pass on a bare message from the line or the console.

The address write is the first gap. change_address calls battery.write_mdb_address inside noting_the_line, which adds what happened on the line and nothing else. The comment above that call says that the new address is written, then stored, then the pack is restarted. A failure can therefore leave the old address in place, the new one active but unsaved, or the new one saved without a confirmed restart. The message does not tell these cases apart.

The second gap is the identification after the restart. In change_address, a Cancelled and a tellwire::Error both get a message that says the pack took the address. A tellwire::PortError is simply rethrown. If the adapter is unplugged at that moment, the user reads about a lost device and learns nothing about an address that has already been stored.

The third gap is worse, because the message is wrong. identify_after_update catches only tellwire::Error, so a Cancelled passes through it as it is. The text for a stopped read is "stopped on request; nothing on the pack was changed", and the identification most probably runs under that wrapper. After an update that has just replaced the firmware, this statement is false.

A tellwire::DecodingError falls through both loops as well. It derives from std::runtime_error and not from tellwire::Error, so neither handler matches it. Yet a pack that is still starting up can plausibly put stray bytes into an answer, and that is as temporary as silence. One garbled answer ends the read-back at once today, while a missing one gets three attempts.

Both loops do the same job with different handlers, which is how they came to disagree. I give them one helper, read_back, which takes the wording that differs in a small Restarted struct. Patching the missing handlers into each loop would also work, but it would leave two lists to keep in step. The helper uses READ_BACK_ATTEMPTS, which is 3, as is the local attempts constant in identify_after_update, so the number of tries for a silent pack stays the same.

I keep the existing texts character for character where they are already right. That is why Restarted has a separate unanswered field. The address text goes on with "but did not answer afterwards", while the update text says "but the pack did not answer afterwards". Building both from one template would change one of them for no benefit.

For the address write I need to know how far the sequence got. The battery interface already records its last exchange, including the command line as written, so address_state can decide from that. RESET means that the storing step was passed, ACT->FLASH means that the address was written but not confirmed as stored, and a line starting with W209 means that it may have been taken. Anything else means that the write was not reached. Splitting the sequence into separate calls here would duplicate what write_mdb_address does, so I leave it whole.

The advice after a failed write has to be chosen with care. "Identify it to see its address" alone would mislead when W209 succeeded and the store did not. The pack would then show the new address and probably lose it at the next power-up. Restarting first makes the identification show what is really stored, so the message asks for both steps in that order, as the update's own messages do.

Take unit address 17 and suppose that write_mdb_address returns false after its last line, RESET. Now the user sees "write_mdb_address - no match found", perhaps with the line's answer after it. With the new code the message starts with "unit address 17 was stored, but the pack did not confirm its restart", carries the old message in brackets, and ends with "Restart the pack, then identify it to see its address."

Take next an update whose identification is stopped by the user. The stop now carries whatever text the read gave it, probably the claim that nothing was changed. With read_back it becomes "stopped on request after the update completed and the pack restarted: identify it to see its firmware". A PortError in the same place starts with "the update completed and the pack restarted, but the line failed before the pack was identified" and keeps the port's own words in brackets.

Types matter to callers, since the command-line tool and the window can tell failures apart by them. rethrow_as already keeps the type for the address write, and read_back throws the same type that it caught. A garbled answer on the last attempt therefore still ends as a DecodingError. Errors of other types, such as one thrown by an observer, match none of the handlers in read_back and pass through untouched. A failed line is not retried, because asking again on a dead port gains nothing.

The signal that the procedure is done must also stay where it belongs. identify_after_update currently gets it through identify, as far as I know. Since read_back is shared with change_address, which still has to compare the returned address, the helper must not send that signal itself. identify_after_update therefore calls context.done() once the record is in hand, and change_address goes on to its address check as before.

Tests should fail the address write at W209, at ACT->FLASH and at RESET, and check both the state named and the exception type. For the read-back, one garbled answer followed by a good identification should succeed, and three garbled ones should give a DecodingError. A stop and a PortError after an update should both mention the completed update, and the stop must not claim that nothing was changed. One thing still to check is that the recorded command is already W209 when the port fails while writing that very line, because address_state relies on it.

@@ -16,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t LOG_RECORDS = 32;
-// A pack restarting after RESET may miss the first identification.
+// A pack restarting after RESET may miss the first identification, or answer
+// it with bytes that are not text.
 constexpr int READ_BACK_ATTEMPTS = 3;
 // How often a wait looks at the cancel check.
 constexpr auto CANCEL_SLICE = std::chrono::milliseconds(20);
@@ -163,6 +164,20 @@
     return "all " + std::to_string(pages) + " pages were written, but the pack did not confirm its restart";
 }
 
+// What the pack holds once storing a new address failed; `command` is the
+// last command line that was written.
+std::string address_state(std::string_view command, std::int64_t unit_id)
+{
+    const std::string address = "unit address " + std::to_string(unit_id);
+    if (command == maintenance_command(Maintenance::Reset))
+        return address + " was stored, but the pack did not confirm its restart";
+    if (command == maintenance_command(Maintenance::ActToFlash))
+        return address + " was written, but the pack did not confirm storing it";
+    if (command.starts_with("W209"))
+        return address + " was sent and the pack may have taken it, but it was not stored";
+    return address + " was not written";
+}
+
 std::string join_numbers(const std::vector<int>& numbers)
 {
     std::string text;
@@ -195,6 +210,7 @@
     try {
         return noting_the_line(battery, read);
     } catch (const Cancelled&) {
+        // Where a change came before the read, read_back says so instead.
         throw Cancelled("stopped on request; nothing on the pack was changed");
     }
 }
@@ -233,6 +249,41 @@
         context.identity_read(pack);
         return pack;
     });
+}
+
+// The words for a change that ended in the pack's restart.
+struct Restarted {
+    std::string completed;   // "the update completed and the pack restarted"
+    std::string unanswered;  // the same of a pack that then stays silent
+    std::string advice;      // "identify it to see its firmware"
+};
+
+// The identification after such a restart. A pack that stays silent or
+// answers with bytes that are not text is asked again; a stop, a failed line
+// and a pack that never answers readably keep their error's type and say
+// what was changed before.
+data::BatteryRecord read_back(BatteryVxInterface& battery, const Restarted& restarted, const Context& context)
+{
+    const auto told = [&restarted](const std::string& what, const std::exception& error) {
+        return what + " (" + error.what() + "): " + restarted.advice;
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read_identity(battery, context);
+        } catch (const Cancelled&) {
+            throw Cancelled("stopped on request after " + restarted.completed + ": " + restarted.advice);
+        } catch (const tellwire::PortError& error) {
+            throw tellwire::PortError(
+                told(restarted.completed + ", but the line failed before the pack was identified", error));
+        } catch (const tellwire::DecodingError& error) {
+            if (attempt == READ_BACK_ATTEMPTS)
+                throw tellwire::DecodingError(
+                    told(restarted.completed + ", but its answer could not be read", error));
+        } catch (const tellwire::Error& error) {
+            if (attempt == READ_BACK_ATTEMPTS)
+                throw tellwire::Error(told(restarted.unanswered, error));
+        }
+    }
 }
 
 }  // namespace
@@ -257,32 +308,24 @@
         // Once the new address is written, it is also stored and the pack
         // restarted: a stop in between would leave it active but unsaved.
         const Uninterruptible whole(battery);
-        noting_the_line(battery, [&] {
+        try {
             if (!battery.write_mdb_address(unit_id))
                 throw tellwire::Error("write_mdb_address - no match found");
-        });
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            rethrow_as(error, address_state(battery.last_exchange().command, unit_id) + " (" +
+                                  failure_message(error, battery) +
+                                  "). Restart the pack, then identify it to see its address.");
+        }
     }
     context.report(Phase::Address, 1, 1);
 
-    std::exception_ptr last_failure;
-    for (int attempt = 0; attempt < READ_BACK_ATTEMPTS; ++attempt) {
-        try {
-            change.after = read_identity(battery, context);
-            last_failure = nullptr;
-            break;
-        } catch (const Cancelled&) {
-            throw Cancelled("stopped on request after the pack took unit address " + std::to_string(unit_id) +
-                            " and restarted: identify it to see its address");
-        } catch (const tellwire::PortError&) {
-            throw;
-        } catch (const tellwire::Error&) {
-            last_failure = std::current_exception();
-        }
-    }
-    if (last_failure)
-        throw tellwire::Error("the pack took unit address " + std::to_string(unit_id) +
-                              " and restarted, but did not answer afterwards (" + message_of(last_failure) +
-                              "): identify it to see its address");
+    const std::string taken = "the pack took unit address " + std::to_string(unit_id) + " and restarted";
+    change.after = read_back(battery,
+                             {.completed = taken,
+                              .unanswered = taken + ", but did not answer afterwards",
+                              .advice = "identify it to see its address"},
+                             context);
     if (change.after.unit_id != unit_id)
         throw tellwire::Error("the pack came back from its restart with unit address " +
                               std::to_string(change.after.unit_id) + ", not " + std::to_string(unit_id) +
@@ -380,16 +423,14 @@
 
 data::BatteryRecord identify_after_update(BatteryVxInterface& battery, const Context& context)
 {
-    constexpr int attempts = 3;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return identify(battery, context);
-        } catch (const tellwire::Error& error) {
-            if (attempt == attempts)
-                throw tellwire::Error(std::string("the update completed, but the pack did not answer afterwards (") +
-                                      error.what() + "): identify it to see its firmware");
-        }
-    }
+    const data::BatteryRecord pack =
+        read_back(battery,
+                  {.completed = "the update completed and the pack restarted",
+                   .unanswered = "the update completed, but the pack did not answer afterwards",
+                   .advice = "identify it to see its firmware"},
+                  context);
+    context.done();
+    return pack;
 }
 
 std::string LogDownload::missing_text() const
